A key in settings.ini that the program does not recognise is silently ignored. If the user misspells a key, gets its case wrong or puts it under the wrong section, the default stays in force without a word. The same happens when a line is not valid INI or the file cannot be opened. Report each of these in the same problem text as rejected values, and say which name and section are right when only the case or section is wrong. A rejected value containing commas should also be quoted with its content, not as an empty string. Accepted values and existing messages otherwise stay the same.

ReadMiB and ReadSwitch each ask QSettings for one fixed key and return std::nullopt when value() is invalid. That is right for a missing key, because the default is meant to stay. The trouble is that a key the user did write, but under a slightly different name, looks the same as a missing one. Nothing in ReadUserSettings looks at what else the file holds, so nobody tells the user that a line had no effect.

This matters most for settings whose effect is hard to see. A user who lowers the memory budget under a misspelt key probably notices only when memory runs short. The same user would get a clear message for writing "lots" as the value, so the program reports the smaller mistake and hides the larger one.

There are two neighbouring silences. QSettings records in status() whether the file was malformed or could not be opened, and ReadUserSettings never asks for it. An existing file that cannot be opened therefore reads like a missing file. A line without an equals sign is dropped while the other lines are still read.

The third weakness is in the message itself. QSettings splits an unquoted INI value at its commas and returns a QStringList, and toString() on a list with several elements gives an empty string. The value is rejected correctly, but the message then quotes an empty string, which does not match what the user sees in the file.

I want one function, ReportUnused, that runs after the three reads and goes through allKeys(). For each key it compares the last part of the path with the names of the known settings, ignoring case. If the full key equals the setting found this way, the key has already been read and is skipped. If only the name matches, the message gives the proper name and section. If nothing matches, it says that there is no such setting.

Accepting the near misses would be the other obvious way: look keys up without regard to case, or in any section. I decide against it because two spellings in one file would then compete for one setting, and the code would need a rule for which one wins. Reporting leaves the meaning of the file as it is. Guessing at misspellings by edit distance is also more than this needs; the plain "no such setting" already points at the wrong line.

The exact comparison of the full key relies on INI keys being case sensitive in QSettings. That holds on Unix systems, and the program's use of ~/.config and /usr shows that it is written for them. On Windows the lookup ignores case, so there a differently cased key would work and still be reported; if such a build is ever wanted, this comparison has to be looked at again.

Take a file with [Results] and MemoryBudgetMib=512 below it. Under the present lines memoryBudgetBytes is empty and problem is empty, so start-up says nothing. Under the new lines memoryBudgetBytes is still empty, but problem reads "Results/MemoryBudgetMib in settings.ini has no effect; the setting is MemoryBudgetMiB under [Results].", with the full path in place of the bare file name. The same key in its right spelling but above any section header arrives as plain MemoryBudgetMiB and gets the same advice.

For MemoryBudgetMiB=1,024 the present message says that the value is "", not a positive whole number of MiB. With ValueText the parts are joined again and the message says "1,024". The value is still refused, because toULongLong accepts no group separators. Spaces around the comma may be lost, since QSettings has already split the text. A value without commas goes through toString().trimmed() as before, so 512 still becomes 536870912 bytes and " True " still gives true.

All these messages go into the existing problem string, one per line. ReadMiB and ReadSwitch both carry the same separator line, and four further places would need it, so I move it into AddProblem. The wording of the two existing messages does not change, and the new messages come after them, so a file with only a bad value without commas yields the same text as today. The status check comes last: a format error says that the other lines are used, and an access error says that the defaults are kept.

The signatures stay as they are. Startup.cpp calls ApplyUserSettings without arguments and needs nothing new, because the box already appears whenever problem is not empty. What a user will notice is that a file with a stray key now shows that box at every start until the key is corrected or removed. That is how a bad value behaves already, and I think it is right for a file that the user writes by hand. A missing file still has no keys and no error status, so it stays silent.

Tests should pin down a key with wrong case, a known name under the wrong section and an unknown name, checking both that the field stays empty and that the message names the key. A file with the three correct keys and good values must leave problem empty, which guards against reporting keys that were used. I would add the comma value, a line without an equals sign beside a valid key that must still be read, and an unreadable file. For the last one a folder in place of the file is probably more dependable than removing permissions, since root ignores those.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's settings.ini with QSettings in INI format, turning MiB sizes into byte counts
  * and true/false words into switches. Each value that is present and valid is passed to the memory
- * budget, the copy limit or the question about unbounded writes. Values that cannot be used are
- * collected into one problem text, separated by newlines, which ApplyUserSettings reports once
- * after applying the rest.
+ * budget, the copy limit or the question about unbounded writes. Values that cannot be used, keys
+ * that name no setting and faults of the file itself are collected into one problem text,
+ * separated by newlines, which ApplyUserSettings reports once after applying the rest.
  */
 #include "app/UserSettings.h"
 
@@ -16,6 +16,7 @@
 #include "ui/mdlErrors.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +27,20 @@
 const QString kCopyAskAbove = QStringLiteral("Results/CopyAskAboveMiB");
 const QString kAskBeforeUnboundedWrites = QStringLiteral("Safety/AskBeforeUnboundedWrites");
 
+// Adds one sentence to `problem`, on a line of its own after any earlier one.
+void AddProblem(QString& problem, const QString& sentence) {
+    if (!problem.isEmpty()) problem += QLatin1Char('\n');
+    problem += sentence;
+}
+
+// The text of a value without outer spaces. QSettings splits an unquoted value at its commas into
+// a list, which toString() turns into an empty text, so the parts are joined again: 1,024 is
+// reported as "1,024".
+QString ValueText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString().trimmed();
+}
+
 // A size in MiB under `key` of the file at `path`, in bytes. A value that is not a positive whole
 // number is described in `problem` (after any earlier one), ending with `kept`.
 std::optional<std::size_t> ReadMiB(const QSettings& file, const QString& path, const QString& key,
@@ -33,7 +48,7 @@
     const QVariant value = file.value(key);
     // A missing key is not a problem: the default stays and nothing is reported.
     if (!value.isValid()) return std::nullopt;
-    const QString text = value.toString().trimmed();
+    const QString text = ValueText(value);
     bool whole = false;
     const qulonglong mib = text.toULongLong(&whole);
     // The upper bound keeps the shift by 20 from overflowing; with a 64-bit size_t the largest
@@ -41,11 +56,11 @@
     // give zero, so they are reported, while "512" becomes 536870912 bytes.
     if (whole && mib > 0 && mib <= std::numeric_limits<std::size_t>::max() >> 20)
         return static_cast<std::size_t>(mib) << 20;
-    if (!problem.isEmpty()) problem += QLatin1Char('\n');
     // section(1) drops the group, so the message names only the key, e.g. MemoryBudgetMiB rather
     // than Results/MemoryBudgetMiB.
-    problem += QStringLiteral("%1 in %2 is \"%3\", not a positive whole number of MiB; %4")
-                   .arg(key.section(QLatin1Char('/'), 1), path, text, kept);
+    AddProblem(problem,
+               QStringLiteral("%1 in %2 is \"%3\", not a positive whole number of MiB; %4")
+                   .arg(key.section(QLatin1Char('/'), 1), path, text, kept));
     return std::nullopt;
 }
 
@@ -54,17 +69,48 @@
                                const QString& kept, QString& problem) {
     const QVariant value = file.value(key);
     if (!value.isValid()) return std::nullopt;
-    const QString text = value.toString().trimmed();
+    const QString text = ValueText(value);
     // Comparison ignores case after trimming, so " True " gives true, while "1" or "yes" is
     // reported.
     for (const bool on : {true, false})
         if (text.compare(on ? QLatin1String("true") : QLatin1String("false"),
                          Qt::CaseInsensitive) == 0)
             return on;
-    if (!problem.isEmpty()) problem += QLatin1Char('\n');
-    problem += QStringLiteral("%1 in %2 is \"%3\", not true or false; %4")
-                   .arg(key.section(QLatin1Char('/'), 1), path, text, kept);
+    AddProblem(problem, QStringLiteral("%1 in %2 is \"%3\", not true or false; %4")
+                            .arg(key.section(QLatin1Char('/'), 1), path, text, kept));
     return std::nullopt;
+}
+
+// Describes in `problem` what has no effect: each key that is not exactly a setting's name in its
+// section, a line that is no INI, and a file that exists but cannot be opened.
+void ReportUnused(const QSettings& file, const QString& path, QString& problem) {
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        // The setting of the same name, whatever the case and the section the key stands in.
+        const QString name = key.section(QLatin1Char('/'), -1);
+        QString meant;
+        for (const QString& setting : {kMemoryBudget, kCopyAskAbove, kAskBeforeUnboundedWrites})
+            if (name.compare(setting.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) == 0)
+                meant = setting;
+        if (key == meant) continue;  // read above
+        // The whole key is named here, since its section may be what is wrong.
+        if (meant.isEmpty())
+            AddProblem(problem, QStringLiteral("%1 in %2 has no effect; there is no such setting.")
+                                    .arg(key, path));
+        else
+            AddProblem(problem,
+                       QStringLiteral("%1 in %2 has no effect; the setting is %3 under [%4].")
+                           .arg(key, path, meant.section(QLatin1Char('/'), 1),
+                                meant.section(QLatin1Char('/'), 0, 0)));
+    }
+    // A missing file is neither of these: its status is NoError.
+    if (file.status() == QSettings::FormatError)
+        AddProblem(problem, QStringLiteral("%1 holds a line that is neither [Section] nor "
+                                           "Key=Value; the other lines are used.")
+                                .arg(path));
+    else if (file.status() == QSettings::AccessError)
+        AddProblem(problem,
+                   QStringLiteral("%1 cannot be read; the defaults are kept.").arg(path));
 }
 }  // namespace
 
@@ -79,6 +125,7 @@
     settings.askBeforeUnboundedWrites =
         ReadSwitch(file, path, kAskBeforeUnboundedWrites, QStringLiteral("the question is kept."),
                    settings.problem);
+    ReportUnused(file, path, settings.problem);
     return settings;
 }
 
@@ -98,7 +145,7 @@
     if (settings.askBeforeUnboundedWrites)
         run::SetAskBeforeUnboundedWrites(*settings.askBeforeUnboundedWrites);
     // The valid values are already applied even when others failed; one box lists every rejected
-    // value.
+    // value, every key without effect and any fault of the file.
     if (!settings.problem.isEmpty())
         mdlErrors::ShowError(
             tbn::Error(ErrorCode::InvalidPropertyValue, settings.problem.toStdString()),
